A search field or other expanding widget in a wrapping toolbar stays at its size hint, and the rest of its row is left empty. A bare spacer widget does not push the items after it to the right edge. The layout also ignores a widget's own minimum and maximum width, so neighbours can overlap it or stand apart from it.

Expanding items should fill the spare width of their row, in proportion to their stretch factors and up to their maximum width. The width kept for a widget should respect its limits. Wrapping and the preferred width should still count expanding items unstretched.

The toolbar replaces QToolBar's own layout with `arrange`, and that function knows one width for each item: whatever `widthOf` returns. For a separator this is the style's extent, and for anything else it is the widget's size hint. The placing loop passes that number straight to `setGeometry`, so a widget's horizontal size policy has no influence on the result. A line edit is an expanding widget by default, and in most layouts it would fill the free space beside it. Here it does not.

An example shows the effect. Take a toolbar 300 wide with a button whose hint is 24 wide, followed by a field whose hint is 140 wide. The button goes to x = 1 and the field to x = 27, and the field ends at 167. The remaining 133 pixels stay empty, although only one of them is the margin.

The usual spacer trick fails for a related reason. A plain `QWidget` with no layout has an invalid size hint whose width is -1, and `widthOf` returns that value unchanged. With a button, a spacer and a second button, all in a toolbar 100 wide and with buttons 24 wide, the spacer is asked to be -1 wide at x = 27, and the second button lands at x = 28. It should be at the right edge.

Widget limits are the third part of the same gap. `setGeometry` keeps a widget within its minimum and maximum size, but `x` advances by the hint. A field with a hint of 140 and a minimum width of 200 at x = 1 really reaches 201, while the next item is placed at 143, underneath or on top of it. With a maximum below the hint the opposite happens, and a gap stays behind the widget. I need correct base widths before I can share out what is left, so this belongs to the same change.

I fix the base width in `widthOf`. It takes the smaller of the hint and the maximum width, and then the larger of that and the minimum width. This is the order in which Qt applies the limits, so the minimum wins if the two contradict each other. `std::clamp` would be shorter, but its behaviour is undefined when the minimum exceeds the maximum. An unset minimum is 0, so the spacer's -1 becomes 0 without a special case. Separators keep the style's extent.

Next I need to decide which items may grow. The policy's `expandingDirections` answers that for a simple widget. A small container with a field inside usually has a Preferred policy, while its layout reports that it expands. Qt's own layouts treat such a container as expanding if its policy allows growth, and I follow the same rule, which is why `QLayout` has to be included. A widget that does not expand gets a weight of 0, and one that does gets its horizontal stretch factor, or 1 if that factor is 0.

The wrapping decision must not depend on stretching. If grown widths went into the test that starts a new row, a field could push its neighbours into the next row, and the height would depend on the order of the calculation. So the rows are still filled with the widths from `widthOf`, and the spare width is shared out afterwards, one row at a time. The height remains a function of the unstretched widths and the row heights, so measuring and placing agree on it. For the same reason, sharing happens only when `place` is true.

The row currently stores pointers to items, and the placing loop calls `widthOf` again for each of them. I store a small cell instead, with the widget, its current width and its weight. The width can then be raised in place, and the placing loop reads the final value. The cell lives in the anonymous namespace and refers to a `QWidget`, not to the toolbar's private `Item`, so the sharing function can be an ordinary free function and the class declaration stays as it is.

Sharing in one pass is not enough, because an item may reach its maximum width before it has used its share. Each pass therefore divides the spare width among the items that can still grow, and whatever a full item turns down goes into another pass. Within a pass I divide what is left by the weights that are left, so the last growing item receives the rounding remainder and no pixel is lost. Each pass either uses up the spare width or fills at least one item, so the loop ends. The product is computed in 64 bits, since stretch factors and widths are multiplied.

For the first example, the unstretched row needs 1 + 24 + 2 + 140 + 1 = 168 pixels, which leaves 132. The field becomes 272 wide and ends at 299, one pixel short of the edge, as the margin requires. In the spacer example the row needs 54 pixels, the spacer receives the other 46, and the second button moves from x = 28 to x = 75, so it also ends at 99.

The limits matter when two fields share a row. Suppose the toolbar is 300 wide, both hints are 100, and the first field has a maximum width of 120. The row needs 204 and has 96 to share. Each field is offered 48, the first accepts only 20, and the second pass gives the remaining 28 to the other field. The widths come out as 120 and 176, and together with the margins and the gap they add up to 300.

Several edge cases need no extra code. An item wider than the toolbar makes the spare width negative, and the loop does not start. An empty toolbar still has one row with no cells, so the weights add up to 0 and the function returns. A row without expanding items stays packed to the left. A separator gets weight 0 explicitly, whatever the policy of its frame.

`sizeHint` keeps adding up `widthOf` for the shown items, so it asks for the unstretched row and never for the spare width. It does follow the corrected limits: a field with a minimum of 200 now counts as 200 there instead of 140. That is intended, since the old figure was too small for the row that it described. The comment beside the loop should say that expanding items are counted unstretched.

Tests should pin down the geometry, not the helper functions. I would check that a lone expanding field ends one margin before the right edge, that a spacer moves the following button there, and that two fields with stretch factors 1 and 2 split the spare width in that ratio. A capped field should pass its surplus to the other one, and a field with a minimum width above its hint should not overlap its neighbour. One more test should confirm that the number of rows at a given width is the same whether a field with a fixed hint expands or not.

@@ -2,7 +2,9 @@
  * Lays out a toolbar's items in rows that wrap, instead of in QToolBar's own layout. actionEvent
  * makes one widget for each added action and keeps the action and widget pairs in items_, in the
  * toolbar's action order. arrange() walks the visible items and starts a new row when the next
- * item would pass the given width. It either places the widgets or only measures the height.
+ * item would pass the given width. It either places the widgets or only measures the height. Rows
+ * are filled with unstretched widths; when the widgets are placed, the width that a row has left
+ * over goes to the expanding items of that row.
  * sizeHint, minimumSizeHint and resizeEvent all measure through arrange at the current width, so
  * the height asked of the parent follows the number of rows.
  */
@@ -10,6 +12,7 @@
 
 #include <QActionEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -22,6 +25,55 @@
 // Gap between items in a row and between rows; kMargin is the free edge on every side.
 constexpr int kSpacing = 2;
 constexpr int kMargin = 1;
+
+// One widget in a row.
+struct Cell {
+    QWidget* widget;
+    // Starts as the item's unstretched width; shareSpare may raise it.
+    int width;
+    // The widget's part in the row's spare width; 0 keeps it at its unstretched width.
+    int weight;
+};
+
+// The weight of a widget in its row: 0 unless it expands sideways, else its stretch factor, and
+// at least 1.
+int weightOf(const QWidget* widget) {
+    const QSizePolicy policy = widget->sizePolicy();
+    bool expands = policy.expandingDirections().testFlag(Qt::Horizontal);
+    // A container that may grow also expands when its contents do, as in Qt's own layouts: a
+    // plain widget around a line edit, for example.
+    if (!expands && widget->layout() && (policy.horizontalPolicy() & QSizePolicy::GrowFlag))
+        expands = widget->layout()->expandingDirections().testFlag(Qt::Horizontal);
+    return expands ? std::max(1, policy.horizontalStretch()) : 0;
+}
+
+bool canGrow(const Cell& cell) {
+    return cell.weight > 0 && cell.width < cell.widget->maximumWidth();
+}
+
+// Widens the expanding cells by spare pixels in all, by weight, none past its maximum width.
+void shareSpare(QList<Cell>& cells, int spare) {
+    // What a cell turns down at its maximum is shared again among the others. Each pass uses up
+    // the spare width or fills at least one cell, so the loop ends.
+    while (spare > 0) {
+        int weights = 0;
+        for (const Cell& c : cells)
+            if (canGrow(c)) weights += c.weight;
+        if (weights == 0) return;
+        int left = spare;
+        for (Cell& c : cells) {
+            if (!canGrow(c)) continue;
+            // Dividing what is left by the weights left gives the last cell the rounding
+            // remainder: 10 over three equal cells is 3, 3 and 4.
+            const int share = int(qint64(left) * c.weight / weights);
+            left -= share;
+            weights -= c.weight;
+            const int taken = std::min(share, c.widget->maximumWidth() - c.width);
+            c.width += taken;
+            spare -= taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,9 +158,9 @@
 }
 
 int TWrapToolBar::arrange(int width, bool place) const {
-    // Rows first, so that the buttons of one row can share its height.
+    // Rows first, so that the items of one row can share its height and its spare width.
     struct Row {
-        QList<const Item*> items;
+        QList<Cell> cells;
         int height = 0;
     };
     QList<Row> rows(1);
@@ -122,17 +174,26 @@
             rows.append(Row{});
             x = kMargin;
         }
-        rows.last().items << i;
+        const int weight = i->action->isSeparator() ? 0 : weightOf(i->widget);
+        rows.last().cells << Cell{i->widget, w, weight};
         // Every item of a row is stretched to the row's tallest size hint.
         rows.last().height = std::max(rows.last().height, i->widget->sizeHint().height());
         x += w + kSpacing;
     }
     int y = kMargin;
-    for (const Row& row : rows) {
-        x = kMargin;
-        for (const Item* i : row.items) {
-            if (place) i->widget->setGeometry(x, y, widthOf(*i), row.height);
-            x += widthOf(*i) + kSpacing;
+    for (Row& row : rows) {
+        // Stretching changes neither the rows nor their heights, so measuring goes without it.
+        if (place) {
+            // Both margins and the items, with a gap between each two but none after the last.
+            int used = 2 * kMargin - kSpacing;
+            for (const Cell& c : row.cells) used += c.width + kSpacing;
+            // Negative for a single item wider than the toolbar; nothing is shared then.
+            shareSpare(row.cells, width - used);
+            x = kMargin;
+            for (const Cell& c : row.cells) {
+                c.widget->setGeometry(x, y, c.width, row.height);
+                x += c.width + kSpacing;
+            }
         }
         y += row.height + kSpacing;
     }
@@ -146,13 +207,17 @@
 
 int TWrapToolBar::widthOf(const Item& item) const {
     // A separator takes the style's separator width, not the frame's own size hint.
-    return item.action->isSeparator() ? style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent)
-                                      : item.widget->sizeHint().width();
+    if (item.action->isSeparator()) return style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent);
+    // The size hint within the widget's own limits, the minimum winning as in setGeometry. A bare
+    // spacer widget has a hint of -1, which the minimum width raises to 0.
+    const QWidget* w = item.widget;
+    return std::max(w->minimumWidth(), std::min(w->sizeHint().width(), w->maximumWidth()));
 }
 
 QSize TWrapToolBar::sizeHint() const {
     int w = kMargin;
-    // Width of all shown items in one row.
+    // Width of all shown items in one row. Expanding items count unstretched: they fill spare
+    // width but do not ask for it.
     for (const Item* i : shown()) w += widthOf(*i) + kSpacing;
     return {w - kSpacing + kMargin, arrange(width(), false)};
 }
